The comparison of random rings with the Boost.Geometry intersection only feeds the clipper rings whose outer ring and holes run the same way round. A cut that handles the opposite direction wrongly, or that goes wrong when a hole runs against its outer ring, would pass this comparison. Please have the same random rings checked in every combination of winding for the outer ring and the holes, as strictly as today. A failure should say which winding it belongs to, so that it can be reproduced. The existing check must stay in place under its present name.

RandomRingsWithHolesMatchBoostIntersection is the broad check of the polygon cut: it draws rings from a fixed seed and compares the clipped area with a separate calculation. Both the outer ring and each hole come from starRing, and neither call passes anything about direction. As far as I can tell starRing always steps its angle the same way, so every polygon in the comparison has its outer ring and its holes wound alike. I still have to confirm that in starRing itself, but the two calls at least treat outer ring and hole identically.

That leaves a real gap. A polygon clipper walks the edges in order and has to handle both an edge that leaves a plane and one that enters it. A mistake tied to winding, or to a hole running against its outer ring, would be invisible here because that input never occurs. Maps and font-like outlines often wind holes the opposite way, so this input is probably not exotic for the display code either.

I want the windings to be the only thing that varies. So I keep the body as it is, turn it into a fixture member called matchRandomRings with two booleans, outerClockwise and holesClockwise, and give each of the four combinations its own TEST_F. The existing name stays and passes false for both, which skips the reversals and so clips exactly the rings it clips today. Separate tests also mean that each combination starts from a fresh fixture, and that a failing name already says a good deal.

The reversal happens after a ring has been drawn, with std::reverse on the finished vector. I prefer that to negating the angle during generation, because a negated angle would mirror the shape, and a failure could then come from a new shape instead of from the direction. Since reversing takes nothing from rng, the seed 2024 gives the same points in all four tests, and only their order differs. Adding more rows to the views table would be shorter, but the later rows would draw different rings, and the total in compared would blend all windings together.

Case k = 1 shows the effect. The outer ring has 8 + 1 % 40 = 9 points and there is one hole of 5 + 1 % 7 = 6 points. Today all[0] is the first outer point drawn and all[9] is the first hole point drawn. With both booleans true, all[0] is the ninth outer point drawn and all[9] is the sixth hole point drawn. The hole still begins at index 9, because reversing a ring within its own vector does not change its size. With only holesClockwise true, all[0] is as today and just the hole is turned round.

The position of the two reversals matters. The outer ring has to be turned before it is copied into all, and a hole before it is inserted there, otherwise the clipper would still get the old order. The oracle does not mind either way: clipOracle_intersectionArea is declared to take the outer ring and holes in any orientation. The expected area is therefore the same for all four combinations of one case, and the tolerances can stay as they are.

A failing comparison needs to name its winding, so I put a SCOPED_TRACE at the top of matchRandomRings. It attaches the direction of the outer ring and of the holes to every expectation in the body, including the one about a dropped polygon, without touching each message. The comment on the fixed seed says what identifies a failing case, so it has to mention the windings as well.

What the new tests should pin down is the cut area and that the result does not depend on direction. The check that compared exceeds 100 also applies to each combination separately, so one winding that was mostly dropped could not hide behind the others. I do not assert that the output keeps the direction of the input, because the area comparison does not establish that. The only other need is the standard algorithm header for std::reverse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +49,9 @@
     }
     const Camera3D &cam() { return *di3Dengi_getCamera(); }
     const ClipPlaneList &footprint() { return cam().footprintPlanes; }
+
+    // Cuts random rings with holes, wound as asked, and compares them with the oracle.
+    void matchRandomRings(bool outerClockwise, bool holesClockwise);
 
     // The footprint's corners: neighbouring plane lines meet there, in doubles.
     void footprintCorners(OraclePoint (&corners)[4])
@@ -106,10 +110,14 @@
     return r;
 }
 
-TEST_F(Clip3DTest, RandomRingsWithHolesMatchBoostIntersection)
-{
-    // The fixed seed lets a failing case, named by its tilt and case number, be run again with the
-    // same rings.
+// The shared body of the four winding tests below. The points are the same for every winding and
+// only their order differs, so a failure in just one of the tests points at the direction.
+void Clip3DTest::matchRandomRings(bool outerClockwise, bool holesClockwise)
+{
+    SCOPED_TRACE(::testing::Message() << "outer ring " << (outerClockwise ? "clockwise" : "anticlockwise")
+                                      << ", holes " << (holesClockwise ? "clockwise" : "anticlockwise"));
+    // The fixed seed lets a failing case, named by its windings, tilt and case number, be run again
+    // with the same rings.
     std::mt19937 rng(2024);
     struct View {
         double tilt, heading;
@@ -134,6 +142,9 @@
             // Cases with no hole, one hole and two holes take turns.
             std::vector<std::vector<WorldPoint>> holes(k % 3);
             starRing(rng, cx, cy, 0.6 * r, r, 8 + k % 40, &outer);
+            // Turned round after it is drawn: this takes nothing from rng, so all windings see the
+            // same rings.
+            if (outerClockwise) std::reverse(outer.begin(), outer.end());
             std::vector<WorldPoint> all = outer;
             std::vector<int16_t> starts;
             for (size_t h = 0; h < holes.size(); h++) {
@@ -144,6 +155,7 @@
                 // cos(22.5 degrees) = 0.55 r, and the hole is inside whatever radii are drawn.
                 starRing(rng, cx + 0.3 * r * std::cos(a), cy + 0.3 * r * std::sin(a), 0.05 * r, 0.2 * r, 5 + k % 7,
                          &holes[h]);
+                if (holesClockwise) std::reverse(holes[h].begin(), holes[h].end());
                 starts.push_back(int16_t(all.size()));
                 all.insert(all.end(), holes[h].begin(), holes[h].end());
             }
@@ -196,6 +208,27 @@
     // Null results are skipped above, so without this check the test could pass with nearly all of
     // its 240 cases dropped.
     EXPECT_GT(compared, 100);
+}
+
+TEST_F(Clip3DTest, RandomRingsWithHolesMatchBoostIntersection)
+{
+    matchRandomRings(false, false);
+}
+
+TEST_F(Clip3DTest, ClockwiseRingsWithHolesMatchBoostIntersection)
+{
+    matchRandomRings(true, true);
+}
+
+// Holes that run against their outer ring, in both arrangements.
+TEST_F(Clip3DTest, ClockwiseHolesInAnticlockwiseRingsMatchBoostIntersection)
+{
+    matchRandomRings(false, true);
+}
+
+TEST_F(Clip3DTest, AnticlockwiseHolesInClockwiseRingsMatchBoostIntersection)
+{
+    matchRandomRings(true, false);
 }
 
 TEST_F(Clip3DTest, SimpleShapes)
